The sum of squares in the reductions carries its own vector step and scalar step, although it is the dot product of an array with itself. The arithmetic should be stated once, so the two sums cannot drift apart, with zrcalcSumSquaredValues_float returning the same bits as today.

SumOfSquaredFloats widens four floats, multiplies the vector by itself and adds the product to acc. Its add1 does the same for one element with std::fma(x, x, acc). The comment on SumOfFloatProducts gives the same rule for two arrays: acc + a * b stands for fma(a, b, acc), because the product is exact. With a and b pointing at the same array, that rule is the sum of squares. So the file justifies the same rounding argument twice, and a change to one step could miss the other.

I pass data as both arrays of SumOfFloatProducts in zrcalcSumSquaredValues_float and drop the separate member. Deriving one struct from the other, or having the squares member forward to the products member, would keep a second type that adds nothing. Both pointers are to const float, so naming one array twice raises no aliasing problem. The public signature stays, and the call still goes through sum_in_fixed_order, so the order of the additions is untouched.

For the lanes 1.5, -2, 0 and 4 with acc at zero, the present add4 gives 2.25, 4, 0 and 16. Multiplying the same four values loaded through a and through b gives the same lanes. In the scalar step, x = 3 with acc = 5 gives fma(3, 3, 5) = 14 either way. An infinity still squares to an infinity, a NaN stays a NaN, and -0 times -0 is +0 in both forms.

The one thing to watch is speed. The present add4 loads and widens x once, while the shared member names two loads. Once the pointers are known to be equal, the compiler can probably merge them, but that depends on inlining, so the squares case in the reductions benchmark is worth checking. The existing test already compares zrcalcSumSquaredValues_float bit for bit with a fused model given the same array twice, which is the property to pin down. It should cover counts below eight, exact multiples of eight and counts with a remainder.

@@ -65,23 +65,8 @@
     double add1(double acc, std::size_t i) const { return acc + std::fabs(static_cast<double>(data[i])); }
 };
 
-// The square of a widened float is exact in double, so the fused step rounds once,
-// at the addition, and acc + x * x is that step (see above).
-struct SumOfSquaredFloats {
-    const float* data;
-    __m256d add4(__m256d acc, std::size_t i) const
-    {
-        const __m256d x = load_floats_as_doubles(data + i);
-        return _mm256_add_pd(acc, _mm256_mul_pd(x, x));
-    }
-    double add1(double acc, std::size_t i) const
-    {
-        const double x = data[i];
-        return std::fma(x, x, acc);
-    }
-};
-
 // acc + a * b is the fused step fma(a, b, acc): the product is exact (see above).
+// a and b may be the same array, which gives the sum of squares.
 struct SumOfFloatProducts {
     const float* a;
     const float* b;
@@ -146,7 +131,7 @@
 
 double ZRCALC_STDCALL zrcalcSumSquaredValues_float(const float* data, uint32_t count)
 {
-    return sum_in_fixed_order(SumOfSquaredFloats{data}, count);
+    return sum_in_fixed_order(SumOfFloatProducts{data, data}, count);
 }
 
 double ZRCALC_STDCALL zrcalcMultiplyVectorsAndCalcSum_float(const float* source1, const float* source2,
